The import benchmark can only be measured after the export benchmark, because it reads the archive that the export leaves behind. When a filter selects BM_ImportArchive alone, there is no archive to read, so anyone working on the import also has to sit through the export. Please make the import benchmark runnable by itself on the same generated library. Whatever prepares its archive must stay out of the import's reported time and memory figures. A run that measures the export first should keep importing the archive that export wrote, with no extra preparation.

BM_ImportArchive depends on a side effect of another benchmark. BM_ExportArchive writes the file at g_archivePath, and the import reads it back. The comment above the export's registration admits the consequence: with a filter that selects the import alone, there is no file for it to read. The temporary folder that holds the archive is deleted when main() returns, so an archive from an earlier run cannot help either. The only way to get an import figure is to run the export first, although that figure is not what the person asked for.

I want the import to obtain its own archive when none is there. The condition is simply whether a file exists at g_archivePath, which I check with QFile::exists at the top of BM_ImportArchive. That covers the filtered run directly, and I don't have to inspect the filter or keep a flag saying whether the export ran. LibraryActions::writeExport writes atomically, so a file found at that path is a whole archive and not the remains of a failed write.

The obvious shortcut is to build the archive inside BM_ImportArchive, before its loop. The time would be fine, because work done ahead of the state loop is not counted in the benchmark's time. The memory would not. Reading the whole library and encoding it in this process would probably leave the allocator holding pages, and those would raise the starting point of the import's memory figures. The header comment says the library is made by a child process for exactly this reason, so the archive should be made the same way.

The mechanism for that already exists. bench::runSelf starts the same executable again with given arguments and returns true when the child exits with status 0. main() already answers --make-store by calling makeStore before it creates the temporary folder. I add a second child mode, --make-archive, which takes the store path and the archive path and returns the result of a new function, makeArchive. That function opens the store, calls NoteArchive::makeContainer on the active notes, encodes the container and passes the bytes to LibraryActions::writeExport. Each failure prints its message to standard error and returns 1, as a failed open of the store does in makeStore.

I considered sharing this code with BM_ExportArchive, since both go through the same steps. The benchmark, however, has to time the reading of the notes apart from the encoding and writing, and a common helper would need hooks for those measurements. A short untimed function is easier to read. Another option is to have main() always prepare an archive, but then a normal run would pay for an export it is about to perform and measure anyway.

Take a run filtered to BM_ImportArchive. Under the present lines the benchmark goes straight to importing from a path where nothing has been written, so it probably ends in an error instead of a figure. Under the new lines QFile::exists returns false, and the child starts with argc equal to 4: the program, --make-archive, the store path and the archive path. The child writes the file and exits with 0, and the parent then enters its loop with an archive to read.

In an unfiltered run, BM_ExportArchive is registered first and writes the archive. When the import begins, QFile::exists returns true, the && short-circuits, and no child is started. The import reads the same file as it does today. The registration order therefore still matters, but for a weaker reason: it spares a second export and is no longer a precondition for the import. The comment on the registration has to say that, because its present wording would become false.

If the child fails, BM_ImportArchive calls SkipWithError with a fixed message and returns before the loop. The child's own sentence reaches standard error because runSelf forwards its channels. If the export benchmark itself fails to write the file, the import now tries once more through the child. That attempt probably fails for the same cause and is reported as a skip. When the function is entered again in the same run, for example because repetitions are requested, the file from the first entry is still there, so the child runs only once.

The two flags must agree between the place that starts the child and the place in main() that recognises it, just as they must for --make-store. The argument counts differ, 3 for the store and 4 for the archive, so the two tests cannot be confused, and the --make-store condition stays as it is. The comments on the global paths and at the top of the program also need a mention of the second way in which the archive comes into being.

There are two runs worth checking by hand. A run filtered to BM_ImportArchive should finish without an error and import as many notes as the generated library holds. An unfiltered run should start no --make-archive child at all. It is also worth comparing the starting memory of the two imports: the filtered one should not be higher, since the process that measures it has not encoded anything.

@@ -1,7 +1,8 @@
 // Export and import of the note archive on a library of 10,000 notes with 2,000 photos, split
 // into the part that runs on the GUI thread (reading or adding records, the one save) and the
 // part a worker runs (encoding and writing, or reading and parsing). The library is made by a
-// child process so that this process's memory shows only the measured work. Then how reading
+// child process so that this process's memory shows only the measured work, and so is the archive
+// when the import runs without the export before it. Then how reading
 // grows with the file: values the archive does not define (one long text, or a long list of
 // numbers) and many small objects, and how importing grows with a chain of sub-notes against
 // as many notes side by side.
@@ -44,7 +45,8 @@
 constexpr int thumbnailBytes = 8 * 1024;
 
 // Benchmark functions receive no arguments of their own, so main() fills these in before it starts
-// them. The export writes g_archivePath and the import reads it back.
+// them. The export writes g_archivePath and the import reads it back; an import that finds no file
+// there has it made from g_storePath first (makeArchive).
 QString g_storePath;
 QString g_archivePath;
 QString g_folder;
@@ -95,6 +97,31 @@
     return 0;
 }
 
+// Runs in a child process too, when the import is measured without the export: writes the archive
+// of the store at `storePath` to `archivePath`, in the steps of BM_ExportArchive but untimed. The
+// return value becomes the exit code, 1 when the store could not be read or the archive written.
+int makeArchive(const QString& storePath, const QString& archivePath)
+{
+    auto result = ModelContainer::create(appEntities(), StoreConfiguration { false, storePath });
+    if (!result.isOpen()) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.error->message));
+        return 1;
+    }
+    NoteArchiveError unread;
+    const auto container = NoteArchive::makeContainer(LibraryActions::activeNotes(result.container->mainContext()), &unread);
+    if (!container) {
+        std::fprintf(stderr, "%s\n", qPrintable(unread.message));
+        return 1;
+    }
+    const SettingsResult written = LibraryActions::writeExport(archivePath, NoteArchive::encode(*container),
+                                                               static_cast<qsizetype>(container->notes.size()));
+    if (written.isError) {
+        std::fprintf(stderr, "%s\n", qPrintable(written.message));
+        return 1;
+    }
+    return 0;
+}
+
 // The figures are assigned, not summed, so they describe the last iteration; the registration asks
 // for just one. Opening the store falls inside the benchmark's own time but outside gui_thread_ms
 // and worker_ms.
@@ -141,8 +168,9 @@
     state.counters["rss_before_MB"] = baseline;
     state.counters["peak_rss_MB"] = peak;
 }
-// Must stay registered ahead of BM_ImportArchive, which reads the archive written here. With a
-// filter that selects the import alone, there is no file for it to read.
+// Registered ahead of BM_ImportArchive, which then reads the archive written here. With a filter
+// that selects the import alone, the import has a child process make the file instead; the order
+// spares a full run that second export.
 BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Reads the archive at `path` and works out the new notes (the worker's part), then adds them
@@ -183,6 +211,14 @@
 
 void BM_ImportArchive(benchmark::State& state)
 {
+    // No file means that no export ran before, as with a filter that selects the import alone.
+    // Making it ahead of the loop keeps it out of the time, and making it in a child process keeps
+    // it out of the memory figures. The flag must match the one tested in main().
+    if (!QFile::exists(g_archivePath)
+        && !bench::runSelf({ QStringLiteral("--make-archive"), g_storePath, g_archivePath })) {
+        state.SkipWithError("could not make the archive to import");
+        return;
+    }
     double baseline = 0, peak = 0;
     ImportFigures figures;
     int run = 0;
@@ -373,9 +409,12 @@
 {
     QCoreApplication app(argc, argv);
     // Child mode, handled before the temporary folder is made and before the benchmark library
-    // sees the arguments. The three arguments are the program, the flag and the store path.
+    // sees the arguments. Making the store takes three arguments: the program, the flag and the
+    // store path. Making the archive takes the archive path as a fourth.
     if (argc == 3 && std::strcmp(argv[1], "--make-store") == 0)
         return makeStore(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--make-archive") == 0)
+        return makeArchive(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     // Holds the library, the archive and the import stores, and deletes them when main() returns,
     // so it has to outlive the benchmark run.
